The lookup tests hold the by-port lookup to rules that the two list-returning lookups share, but leave those two largely unchecked. Nothing asks what the list lookups do with a closed connection, a file that is no database, or station values such as text, NULL and blobs. The socket lookup is not tried on an unknown connection, and no test has two databases open at once. Please cover these cases, including a missing LINK table for the lookups that start from a port. Failed list lookups should be shown to keep earlier entries. Existing checks must stay as strict.

The three overloads of GetLinkIdAndDefaultStationId share one contract in common/tools.h. They open a closed connection, and they return false and leave their outputs untouched when the connection, the query or the rows fail. They also keep the low 8 bits of a station number and read anything that is neither a number nor numeric text as 0. The tests check most of this through the overload that writes one link and one station, so a slip in one of the list overloads could go unnoticed.

The station conversion shows the gap well. KeepsTheLowEightBitsOfAStation stores each value in a fresh row and then asks only found.at(1003). For the stored value 257 it expects found.station to be 1, and it asks nothing of the lists. A list overload that handled a blob or empty text differently would pass this test today.

With the new checks, the same row with 257 is also read by link 7 and by the socket 10.0.0.1, port 502. Each list must then hold its starting entry (-77, 77) followed by (7, 1). For the stored text 'twelve' the appended entry must be (7, 0). The node therefore needs an address and a port, because the socket lookup matches on both. The extra columns do not affect the single-station check, which still expects the same numbers.

The closed-connection test has a subtler problem. It closes the connection once and calls one lookup. Adding two more calls behind that one would prove little, because the first lookup has opened the connection again by then. So I close the connection before every call, and each overload has to cope with a closed connection by itself.

For the failure cases I want a stronger starting point than an empty list. SurvivesAMissingTable and FailsOnAConnectionThatDoesNotExist now start with an empty Stations and check isEmpty afterwards. An overload that cleared its list on failure would still pass, because clearing an empty list changes nothing. Starting from one marked entry catches both a clear and a stray append.

This suggests a small helper, FoundLists, as a counterpart to Found. It keeps one list per overload, each beginning with the entry (-77, 77), and it offers one call by link and one by socket. Its isUntouched compares both lists with that starting entry. I keep two lists instead of one shared list, so that a failing comparison shows which overload is wrong.

I considered folding all three overloads into Found. That would make every test that needs only the port lookup carry two lists it never uses. I also considered a parameterized suite over the overloads, but they take different arguments and return differently shaped outputs, so each test would need an adapter. A second plain struct is shorter and reads like the rest of these tests.

The unknown-connection test calls the port and link overloads but leaves out the socket one. FoundLists therefore has a connection member that defaults to Connection, and the test sets it to "no such connection". The single-station call takes the same name from that member, and the checks that link stays -77 and station stays 77 remain as they are.

For the file that is no database, the port lookup still goes first, and the two list lookups follow on the same connection. Whether the file is rejected while opening or while running the query is up to the SQLite driver, and the test should not depend on it. All it needs is that each lookup returns false and that both lists still equal their starting entry.

The missing-table case deserves a second form. Today only NODE is dropped. The port number is a column of LINK, so the port and socket lookups must also fail when LINK is gone, even though a matching node exists. I leave the lookup by link out of this test on purpose: it takes the link number directly, so it may well succeed without LINK, and the contract does not say whether it has to.

The last gap is the connection name itself. With a single database open, a lookup that ignored its argument and used a remembered connection could still give the right answer. I therefore want two files with the same link 7 at port 2000 and the same socket, where only the station differs: 5 in the first and 6 in the second. Reading the first, then the second, then the first again must give 5, 6 and 5 through all three overloads. I use 2000 because it is the number that DevStrToHmiPort gives to every ETHERNET name, which makes a socket at that port realistic.

This needs a small change to the fixture. SetUp now creates the database and both tables under the fixed name Connection, and run always uses that connection. Moving the creation into openDatabase, which takes a connection name and a file name, lets both databases have exactly the same schema. The connection parameter of run defaults to Connection, so statements that name no connection run where they do today. If opening fails inside openDatabase, the assertion is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp.

Cleanup belongs in TearDown and not at the end of the new test, because a fatal assertion in the test would skip it and leave the second connection registered for the next test. Most tests never open the second one, but QSqlDatabase::removeDatabase does nothing for a name it does not know. No QSqlDatabase object outlives the function that creates it, so nothing here holds a connection at the moment it is removed.

The result should pin down behaviour and not wording, so none of the new checks looks at error messages or at the SQL that the lookups send. The expected values come from the declared contract and from the station table already in the test, and the library itself needs no change. When one of the looped checks fails, the stored value or the connection name is printed with it, so the failing case can be identified at once.

@@ -164,6 +164,7 @@
 // ---- Lookups --------------------------------------------------------------------------------
 
 const char Connection[] = "lookup";
+const char OtherConnection[] = "other lookup";
 
 class Lookup : public testing::Test
 {
@@ -183,18 +184,30 @@
     {
         ASSERT_TRUE(m_directory.isValid());
         // Each test opens a fresh SQLite file under the connection name the lookups are given.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", Connection);
-        database.setDatabaseName(m_directory.filePath("database"));
+        openDatabase(Connection, "database");
+    }
+    void TearDown() override
+    {
+        QSqlDatabase::removeDatabase(Connection);
+        // Few tests open this one; removing a name that is not there does nothing.
+        QSqlDatabase::removeDatabase(OtherConnection);
+    }
+
+    /// Opens a new SQLite file in the test's directory and creates both tables in it, empty.
+    void openDatabase(const QString &connection, const QString &fileName)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+        database.setDatabaseName(m_directory.filePath(fileName));
         ASSERT_TRUE(database.open()) << qPrintable(database.lastError().text());
-        run("CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)");
+        run("CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)", connection);
         run("CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, ISDEFAULT INTEGER, IP TEXT, "
-            "PORT INTEGER)");
-    }
-    void TearDown() override { QSqlDatabase::removeDatabase(Connection); }
-
-    static void run(const QString &statement)
-    {
-        QSqlQuery query(QSqlDatabase::database(Connection));
+            "PORT INTEGER)",
+            connection);
+    }
+
+    static void run(const QString &statement, const QString &connection = Connection)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
         ASSERT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
     }
 
@@ -233,6 +246,24 @@
 };
 
 typedef QList<LinkIdStationId> Stations;
+
+/// The outputs of the two lookups that append to a list, with a mark as the first entry of each.
+struct FoundLists {
+    QString connection = Connection;
+    Stations link = mark();
+    Stations socket = mark();
+
+    /// What both lists begin with, and all they hold after a failure.
+    static Stations mark() { return Stations() << LinkIdStationId(-77, 77); }
+
+    bool ofLink(int linkId) { return GetLinkIdAndDefaultStationId(connection, linkId, link); }
+    /// Always looks for the socket 10.0.0.1, port 502.
+    bool atSocket(int hmiPort)
+    {
+        return GetLinkIdAndDefaultStationId(connection, hmiPort, "10.0.0.1", 502, socket);
+    }
+    bool isUntouched() const { return link == mark() && socket == mark(); }
+};
 
 TEST_F(Lookup, GivesTheLinkAtAPortAndItsDefaultStation)
 {
@@ -293,10 +324,17 @@
         run("DELETE FROM LINK");
         run("DELETE FROM NODE");
         addLink("7", "1003");
-        addNode("7", row.stored);
+        addNode("7", row.stored, 1, "'10.0.0.1'", "502");
         Found found;
         EXPECT_TRUE(found.at(1003)) << row.stored;
         EXPECT_EQ(row.station, found.station) << row.stored;
+        // The lookups that append to a list read the same number.
+        const Stations expected = FoundLists::mark() << LinkIdStationId(7, uchar(row.station));
+        FoundLists lists;
+        EXPECT_TRUE(lists.ofLink(7)) << row.stored;
+        EXPECT_EQ(expected, lists.link) << row.stored;
+        EXPECT_TRUE(lists.atSocket(1003)) << row.stored;
+        EXPECT_EQ(expected, lists.socket) << row.stored;
     }
 }
 
@@ -307,24 +345,40 @@
     run("DROP TABLE NODE");
     addLink("7", "1003");
     Found found;
-    Stations stations;
+    FoundLists lists;
     EXPECT_FALSE(found.at(1003));
     EXPECT_TRUE(found.isUntouched());
-    EXPECT_FALSE(GetLinkIdAndDefaultStationId(Connection, 7, stations));
-    EXPECT_FALSE(GetLinkIdAndDefaultStationId(Connection, 1003, "10.0.0.1", 502, stations));
-    EXPECT_TRUE(stations.isEmpty());
+    EXPECT_FALSE(lists.ofLink(7));
+    EXPECT_FALSE(lists.atSocket(1003));
+    EXPECT_TRUE(lists.isUntouched());
+}
+
+TEST_F(Lookup, FindsNoPortWithoutTheLinkTable)
+{
+    // The port's number is a column of LINK, so a matching node alone does not help. The lookup by
+    // link is given the link itself and is left out here.
+    run("DROP TABLE LINK");
+    addNode("7", "5", 1, "'10.0.0.1'", "502");
+    Found found;
+    FoundLists lists;
+    EXPECT_FALSE(found.at(1003));
+    EXPECT_TRUE(found.isUntouched());
+    EXPECT_FALSE(lists.atSocket(1003));
+    EXPECT_TRUE(lists.isUntouched());
 }
 
 TEST_F(Lookup, FailsOnAConnectionThatDoesNotExist)
 {
     int link = -77;
     uchar station = 77;
-    Stations stations;
-    EXPECT_FALSE(GetLinkIdAndDefaultStationId("no such connection", 1003, link, station));
+    FoundLists lists;
+    lists.connection = "no such connection";
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(lists.connection, 1003, link, station));
     EXPECT_EQ(-77, link);
     EXPECT_EQ(77, station);
-    EXPECT_FALSE(GetLinkIdAndDefaultStationId("no such connection", 7, stations));
-    EXPECT_TRUE(stations.isEmpty());
+    EXPECT_FALSE(lists.ofLink(7));
+    EXPECT_FALSE(lists.atSocket(1003));
+    EXPECT_TRUE(lists.isUntouched());
 }
 
 TEST_F(Lookup, FailsOnAFileThatIsNoDatabase)
@@ -339,16 +393,58 @@
     Found found;
     EXPECT_FALSE(found.at(1003));
     EXPECT_TRUE(found.isUntouched());
+    FoundLists lists;
+    EXPECT_FALSE(lists.ofLink(7));
+    EXPECT_FALSE(lists.atSocket(1003));
+    EXPECT_TRUE(lists.isUntouched());
 }
 
 TEST_F(Lookup, OpensAConnectionThatWasClosed)
 {
     addLink("7", "1003");
-    addNode("7", "5");
+    addNode("7", "5", 1, "'10.0.0.1'", "502");
+    // Closed before each lookup, since the one before has opened the connection again.
     QSqlDatabase::database(Connection).close();
     Found found;
     EXPECT_TRUE(found.at(1003));
     EXPECT_EQ(5, found.station);
+    FoundLists lists;
+    QSqlDatabase::database(Connection).close();
+    EXPECT_TRUE(lists.ofLink(7));
+    EXPECT_EQ(FoundLists::mark() << LinkIdStationId(7, 5), lists.link);
+    QSqlDatabase::database(Connection).close();
+    EXPECT_TRUE(lists.atSocket(1003));
+    EXPECT_EQ(FoundLists::mark() << LinkIdStationId(7, 5), lists.socket);
+}
+
+TEST_F(Lookup, ReadsTheConnectionItIsGiven)
+{
+    // Both databases have link 7 at the same port and socket; only the station differs.
+    openDatabase(OtherConnection, "other");
+    addLink("7", "2000");
+    addNode("7", "5", 1, "'10.0.0.1'", "502");
+    run("INSERT INTO LINK VALUES (7, 2000)", OtherConnection);
+    run("INSERT INTO NODE VALUES (7, 6, 1, '10.0.0.1', 502)", OtherConnection);
+    // The first connection comes again at the end, after the other one was used.
+    const struct {
+        const char *connection;
+        int station;
+    } rows[] = {{Connection, 5}, {OtherConnection, 6}, {Connection, 5}};
+    for (const auto &row : rows) {
+        int link = -77;
+        uchar station = 77;
+        EXPECT_TRUE(GetLinkIdAndDefaultStationId(row.connection, 2000, link, station))
+            << row.connection;
+        EXPECT_EQ(7, link) << row.connection;
+        EXPECT_EQ(row.station, station) << row.connection;
+        const Stations expected = FoundLists::mark() << LinkIdStationId(7, uchar(row.station));
+        FoundLists lists;
+        lists.connection = row.connection;
+        EXPECT_TRUE(lists.ofLink(7)) << row.connection;
+        EXPECT_EQ(expected, lists.link) << row.connection;
+        EXPECT_TRUE(lists.atSocket(2000)) << row.connection;
+        EXPECT_EQ(expected, lists.socket) << row.connection;
+    }
 }
 
 TEST_F(Lookup, GivesAllDefaultStationsOfALink)
